When an event call in scene data names a component type or method that does not exist, loading fails with a message that only repeats the wrong name. The same happens when the target object lacks the named component: the message doesn't say what the object does carry. Whoever edits the data then has to search the code for the right spelling. The messages for an unknown component type or method should offer the closest registered name when one is similar, and the missing-component message should name the components the object has. What loads today must still load, and the present wording should stay at the start.

The codec for events already rejects bad names while loading, which is the right moment. What it reports is thin, though. For a call with component "MenuControler" it fails with "unknown component type 'MenuControler'", and for a misspelt method it says "MenuController has no registered method 'Play_Clik'". Both texts return only what the author typed. The registry holds the correct spellings at that very point, so the message can offer one.

The third failure is in the fix-up, which runs once the target has been resolved. If the object exists but carries no matching component, the error names the object path and the wanted component and stops there. Here a spelling suggestion is no use, because the component name has already passed the registry check. The mistake is more likely a wrong target path or a component missing from the object, and the list of components actually on that object tells those two apart. So this message gets the list and the other two get a suggestion.

For the suggestion I prefer one close name over printing all the candidates. `Registry::ComponentNames()` returns every registered component type, probably far too many to read in an error line. An edit distance over the names picks the nearest and needs only a single row of counters. I ignore case in the comparison, because a name differing only in case is still rejected by the exact lookup and is a very likely slip. "play_click" then has distance 0 from "Play_Click" and is suggested.

A suggestion must not appear when nothing is similar, since a wild guess is worse than none. The limit therefore depends on the length of the typed name: the distance may be at most a third of it, rounded down. "Play_Clik" has nine characters, so up to three changes are allowed. "Play_Click" is one insertion away, and the message becomes "MenuController has no registered method 'Play_Clik' (did you mean 'Play_Click'?)". "Quit" allows a single change, so if "Play_Click" is the only method, the message stays exactly as it is today. A two-letter name can match only by case. On a tie the first candidate wins, because a later one has to be strictly closer.

Method candidates have to come from the same place the lookup searches, which is the type and then its bases. If I offered only the type's own methods, a misspelt inherited method would get no help or a worse guess. Walking from the most derived type also means that its methods win ties. An overridden name may be collected twice, but that doesn't matter, because only one name is ever printed.

For the component list I use `TypeName()`, which gives the registered name, or the C++ type's name when a component is unregistered. The registered form is the one the data has to use. For an object with a Transform and a Button and a call that wants "MenuController", the present text ends with "has no MenuController", and the new one continues with " (it has Transform, Button)", assuming those are the registered names. The components keep the object's order, with the Transform first, so the list is never empty on a normal object.

Successful loads behave as before. The conditions that decide whether to fail are untouched, and the additional work happens only once a failure is certain, so normal loading pays nothing for the distance computation. `ctx.Fail` and `AssetError` still raise the errors, and each addition comes after the existing wording, so a check that looks for the present text inside the message still finds it. A check comparing the whole message would notice the suffix; whether one exists still has to be checked.

A test should pin down a near miss for a component type, a near miss for a method, and one for a method declared on a base type. It should also cover a name that differs only in case, and an unrelated name whose message carries no suggestion. For the fix-up, an object without the wanted component should produce a message that contains the names of the components it does have.

@@ -12,6 +12,8 @@
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <typeindex>
 
@@ -29,6 +31,46 @@
                 return &m;
             }
     return nullptr;
+}
+
+// The methods FindMethod searches, in the same order.
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods) names.push_back(m.name);
+    return names;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'Name'?)" with the name closest to `wanted`, or "" when none is similar.
+std::string Suggest(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    // At most a third of the characters may differ; beyond that it is another name, not a typo.
+    size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance < limit) {
+            best = &name;
+            limit = distance;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
 }
 
 bool IsOrDerives(const TypeInfo* t, const TypeInfo& type) {
@@ -140,10 +182,11 @@
         call.component = need("component");
         call.method = need("method");
         const TypeInfo* type = Registry::Find(call.component);
-        if (!type || !type->isComponent) ctx.Fail("unknown component type '" + call.component + "'");
+        if (!type || !type->isComponent)
+            ctx.Fail("unknown component type '" + call.component + "'" + Suggest(call.component, Registry::ComponentNames()));
         const TypeInfo* owner = nullptr;
         if (!FindMethod(*type, call.method, owner))
-            ctx.Fail(call.component + " has no registered method '" + call.method + "'");
+            ctx.Fail(call.component + " has no registered method '" + call.method + "'" + Suggest(call.method, MethodNames(*type)));
         auto arg = c.find("argument");
         // A missing argument and an explicit null both become null, which Write leaves out again.
         call.argument = arg == c.end() ? Json() : *arg;
@@ -159,8 +202,11 @@
             // A target still null here is passed over; only a found object without the component
             // is an error.
             GameObject* go = target->Get();
-            if (go && !Event::FindComponent(*go, *type))
-                throw AssetError(where + ": object '" + targetPath + "' has no " + component);
+            if (go && !Event::FindComponent(*go, *type)) {
+                std::string has;
+                for (const Component* other : go->components()) has += (has.empty() ? "" : ", ") + other->TypeName();
+                throw AssetError(where + ": object '" + targetPath + "' has no " + component + " (it has " + has + ")");
+            }
         });
     }
     ctx.field = field;
